When the sidebar is used from the keyboard, a focused tile looks like any other unless it is also selected or hovered. Show clearly which tile holds keyboard focus, including on a selected tile, so keyboard users can see where they are. Tiles focused by mouse alone should look as they do today.

The tile's background depends on two things only: whether it is selected, and whether QStyle::State_MouseOver is set. Nothing here reads QStyle::State_HasFocus, so the focus information the view passes in option.state has no effect on the fill. A tile that is focused but neither selected nor hovered gets no background, just like an idle one, and a selected tile gets the same primaryContainer fill with or without focus. Someone moving through the rows with the arrow keys therefore gets no cue from the tile's shape.

I want an outline rather than a third fill. Selection already wins over hover for the fill, so a focus fill would either disappear on the selected tile or replace its colour, whereas an outline can sit on top of either fill. I require State_KeyboardFocusChange together with State_HasFocus, because State_HasFocus alone would also ring a tile that was merely clicked. The outline uses scheme.primary and follows the tile's rounded corners. The corner radius of 10 now matters to both shapes, so it becomes a named constant.

A stroke is centred on its path, so drawing it on the tile rectangle itself would spill half its width outside the fill. I inset the rectangle by half the stroke width and reduce the radius by the same amount. For a tile of 224 by 34 pixels with a 2 px stroke, the path measures 222 by 32 with radius 9, and the outer edge of the stroke meets the edge of the fill. The icon and label keep their positions, since the outline only paints and moves no rectangle.

Take an unselected tile without the mouse whose state holds both focus flags: today it gets no background, and with the change it gets a 2 px primary outline and still no fill. With State_HasFocus alone it stays without an outline. A test could paint a tile into an image and compare these two cases, then repeat with a selected tile to confirm that both the fill and the outline appear. It still has to be checked that the sidebar's view accepts keyboard focus, because the flags only arrive if it does.

@@ -20,6 +20,8 @@
 constexpr int kTileHeight = 38;
 constexpr int kIconSize = 19;
 constexpr int kLockSize = 14;
+constexpr qreal kTileRadius = 10;
+constexpr qreal kFocusWidth = 2;
 constexpr QRgb kLockGrey = 0xFF757575;
 
 }  // namespace
@@ -65,9 +67,21 @@
     // Selection wins over hover: a selected tile keeps its own fill under the mouse.
     if (selected || option.state & QStyle::State_MouseOver) {
         QPainterPath shape;
-        shape.addRoundedRect(tile, 10, 10);
+        shape.addRoundedRect(tile, kTileRadius, kTileRadius);
         painter->fillPath(shape, selected ? withAlpha(scheme.primaryContainer, 0.55)
                                           : withAlpha(scheme.onSurface, 0.05));
+    }
+    // Keyboard focus is an outline, so that it shows over either fill and over none. Focus that
+    // came by the mouse alone draws nothing.
+    const bool keyboardFocus = (option.state & QStyle::State_HasFocus) &&
+                               (option.state & QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus) {
+        // Inset by half the stroke, which keeps the outline inside the tile.
+        constexpr qreal inset = kFocusWidth / 2;
+        painter->setPen(QPen(scheme.primary, kFocusWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset),
+                                 kTileRadius - inset, kTileRadius - inset);
     }
     // A locked tile keeps the usual ink; only the lock sets it apart.
     const QColor ink = selected ? scheme.primary : muted;
